The listing code decides the same things about its table rows in more than one place. The limit above which empty records collapse into one row is tested once for sizing the table and again for filling it, and only a comment keeps the two in step. The record loop has two separate branches that cut the listing, plus a later check for whether a cut happened. Stored records also have their length fields set from a length that is not read for them. Please simplify this so each decision is made once, with the same rows, totals, messages and order as today.

The weakness I want to remove is that the size of the table and the rows put into it come from two separate tests. `RowsForEmptyRun` compares `end - first` with `kMaxEmptyRunRows` to return a row count for `ResizeTable`, and `PutEmptyRows` makes the same comparison again to choose between one `kEmptyRun` row and one row per record. The comment in `RowsForEmptyRun` admits that the two have to match. If someone changed the limit's comparison in one function only, the table would be sized for a different number of rows than it receives.

Both functions answer one question: how do the empty records from `first` to `end` appear in the table? The full answer has three parts, namely how many rows there are, how many records each row stands for, and which `RowKind` the rows have. I therefore want one function, `EmptyRowsFor`, that returns all three in a small struct, `EmptyRows`. The sizing code reads only its `count`, while `PutEmptyRows` uses every field.

A smaller step would be a shared predicate that only says whether a range collapses. That would remove the repeated comparison, but both callers would still branch on the result and each would still derive its own row count. With the struct, `PutEmptyRows` becomes a single loop over `count`, so the number of rows put is the same number that the sizing used. The helper can stay in the unnamed namespace, and the signature of `PutEmptyRows` does not change, so the header needs nothing.

Take 1500 empty records starting at index 0. Today `RowsForEmptyRun(0, 1500)` gives 1, and `PutEmptyRows` puts one row with index 0, `runLength` 1500 and kind `kEmptyRun`. With the new helper, `EmptyRowsFor(0, 1500)` gives a count of 1, 1500 records per row and the same kind, so the loop runs once and puts the same row. For 700 records, both versions give 700 rows. Each has its own index, a `runLength` of 1 and kind `kEmpty`, because 1 and `kEmpty` are the defaults in `RecordRow` that the present code relies on.

The boundaries need care. The comparison stays a strict greater-than, so with the limit at 1000, exactly 1000 empty records still take 1000 rows and 1001 take one. An empty range gives a count of 0 and puts nothing, as it does now. The sum passed to `ResizeTable` must also stay 64-bit, so I keep the first operand converted to `std::int64_t` before anything is added to it.

The record loop has a similar problem. It calls `CutAt(index, count)` from two branches, one for a requested Stop and one for a record whose row comes back empty. The Stop branch leaves by `break`, while the other relies on `!cut_` in the loop condition. After the loop, `cut_` is tested once more to decide whether the trailing empty records still need rows. A reader has to follow two exits and a flag to see that the table gets either a not-listed row or the trailing empty rows.

The loop index already carries that information. If it is declared before the loop and the loop ends as soon as a Stop is requested or a record cannot be trusted, then `index < inside.end` afterwards means that records inside the file were left out. One `if` can then choose between `CutAt(index, count)` and `PutEmptyRows(index, count)`. In the second case `index` equals `inside.end`, because the loop starts at `inside.first`, which is never above `inside.end`. `CutAt` keeps whatever handling of `cut_` it has, so what `Cut()` reports should not change.

Suppose the entries inside the file are 0 to 2 and the stated count is 5. If the view asks for a Stop while it receives record 1, the present loop moves on to index 2, sees `stopRequested_` and calls `CutAt(2, 5)`. In the new loop the increment also reaches 2, the condition then fails, and the single call after the loop is again `CutAt(2, 5)`. If record 1 instead turns out to belong to another file, `changed_` becomes true and the `break` skips the increment, so the call is `CutAt(1, 5)` in both versions.

The case most easily broken is a Stop requested while the last inside record is being put. Today the index reaches 3, the loop ends before it looks at `stopRequested_`, and the listing counts as complete, with records 3 and 4 put as empty rows. I want to keep that result, which is why the check after the loop compares the index and does not ask whether a Stop was requested. A Stop during the leading empty rows also behaves as before: with at least one entry inside the file, the cut comes at `inside.first`, before any read.

`ReadRecordRow` has a milder form of the same awkwardness. It declares an empty `length`, fills it only when `row.Compressed()` is true, and then copies it into `lengthKnown` and `uncompressedLength` for stored records as well. For a stored record this assigns false and 0, which are already the defaults of those fields. I move both assignments into the compressed branch, after the identity check, so the branch that reads a length is the one that records it. A failed read there still gives false and 0.

I leave the two identity checks in `ReadRecordRow` separate. They follow two different opens of the file, and the second one only happens for compressed records, so merging them would hide which open is being compared. I also leave the order of `totals.Add` and `PutRow` alone, since the view can react from within `PutRow`.

Callers should see no difference: the command line, the soak bench and the fuzzer only run `ListArchive` and switch the unit. Tests should pin the size passed to `ResizeTable` against the number of rows received for 1000 and 1001 empty records, both before and after the inside range. They should also cover a Stop during a middle record and during the last inside record, and a file that changes partway, checking the index and `runLength` of the not-listed row. A stored record next to a compressed one with an unreadable length would cover the change in `ReadRecordRow`.

@@ -50,11 +50,21 @@
 
 namespace {
 
-// Rows that the empty records [first, end) take; 0 <= first <= end.
-std::int32_t RowsForEmptyRun(std::int32_t first, std::int32_t end) {
-  // Uses the same limit as PutEmptyRows, so the table size matches the rows put: 1500 empty
-  // records take 1 row, 700 take 700.
-  return end - first > kMaxEmptyRunRows ? 1 : end - first;
+// How a range of empty records shows in the table.
+struct EmptyRows {
+  std::int32_t count;
+  std::int32_t recordsPerRow;
+  RowKind kind;
+};
+
+// The rows that the empty records [first, end) take; 0 <= first <= end. The table size and the
+// rows put both come from here, so they match: 1500 empty records take 1 row, 700 take 700.
+EmptyRows EmptyRowsFor(std::int32_t first, std::int32_t end) {
+  const std::int32_t records = end - first;
+  if (records > kMaxEmptyRunRows) {
+    return {.count = 1, .recordsPerRow = records, .kind = RowKind::kEmptyRun};
+  }
+  return {.count = records, .recordsPerRow = 1, .kind = RowKind::kEmpty};
 }
 
 }  // namespace
@@ -89,30 +99,29 @@
   // A negative stated count lists as no records.
   const std::int32_t count = std::max(recordCount_, 0);
   // For a count of 5000 with entries [0, 3000) inside, this is 0 + 3000 + 1 = 3001 rows.
-  view_.ResizeTable(std::int64_t{RowsForEmptyRun(0, inside.first)} + (inside.end - inside.first) +
-                    RowsForEmptyRun(inside.end, count));
+  view_.ResizeTable(std::int64_t{EmptyRowsFor(0, inside.first).count} +
+                    (inside.end - inside.first) + EmptyRowsFor(inside.end, count).count);
   nextRow_ = 0;
   ListingTotals totals;
   PutEmptyRows(0, inside.first);
-  for (std::int32_t index = inside.first; index < inside.end && !cut_; ++index) {
-    // Checked before each record, so a Stop asked from within the view takes effect before the
-    // next read.
-    if (stopRequested_) {
-      CutAt(index, count);
+  std::int32_t index = inside.first;
+  // Stop is checked before each record, so one asked from within the view takes effect before
+  // the next read.
+  for (; index < inside.end && !stopRequested_; ++index) {
+    const std::optional<RecordRow> row = ReadRecordRow(index);
+    if (!row) {
+      changed_ = true;
       break;
     }
-    const std::optional<RecordRow> row = ReadRecordRow(index);
-    if (row) {
-      totals.Add(*row);
-      PutRow(*row);
-    } else {
-      changed_ = true;
-      CutAt(index, count);
-    }
-  }
-  // After a cut, the not-listed row already stands for these records.
-  if (!cut_) {
-    PutEmptyRows(inside.end, count);
+    totals.Add(*row);
+    PutRow(*row);
+  }
+  // Entries inside the file are left only after a Stop or a change. The not-listed row then
+  // stands for them and for the empty records behind them.
+  if (index < inside.end) {
+    CutAt(index, count);
+  } else {
+    PutEmptyRows(index, count);
   }
 
   view_.SetCaption(CaptionFor(archiveName_));
@@ -142,36 +151,27 @@
   row.SetName(reader_.RecordName());
   row.method = reader_.Method();
   row.storedSize = reader_.StoredSize();
-  // A length that cannot be read (data past the end of the file, a negative data offset) is
-  // shown as unreadable.
-  std::optional<std::int32_t> length;
   // Only compressed records open the file again. A stored record keeps lengthKnown false and
   // counts by its stored size.
   if (row.Compressed()) {
     std::optional<archive::FileIdentity> opened;
-    length = archive::ReadUncompressedLength(archivePath_, reader_.DataOffset(), &opened);
+    const std::optional<std::int32_t> length =
+        archive::ReadUncompressedLength(archivePath_, reader_.DataOffset(), &opened);
     if (!SameFile(opened)) {
       return std::nullopt;
     }
-  }
-  row.lengthKnown = length.has_value();
-  row.uncompressedLength = length.value_or(0);
+    // A length that cannot be read (data past the end of the file, a negative data offset) is
+    // shown as unreadable.
+    row.lengthKnown = length.has_value();
+    row.uncompressedLength = length.value_or(0);
+  }
   return row;
 }
 
 void ArchiveListing::PutEmptyRows(std::int32_t first, std::int32_t end) {
-  if (end - first > kMaxEmptyRunRows) {
-    RecordRow run;
-    run.kind = RowKind::kEmptyRun;
-    run.index = first;
-    run.runLength = end - first;
-    PutRow(run);
-    return;
-  }
-  for (std::int32_t index = first; index < end; ++index) {
-    RecordRow empty;
-    empty.index = index;
-    PutRow(empty);
+  const EmptyRows rows = EmptyRowsFor(first, end);
+  for (std::int32_t row = 0; row < rows.count; ++row) {
+    PutRow({.index = first + row, .runLength = rows.recordsPerRow, .kind = rows.kind});
   }
 }
 
